Help, version, `--list` and `--device-for` print their answer on standard output and exit with status 0 even when that output could not be written, for example because the disk is full. A script then takes an empty or truncated answer for a complete one. When a write to standard output fails, the program should say so on standard error with the system's reason, and an answer that would have exited with 0 should exit with 3. A query that already fails keeps its own status. A lost panel report should be announced on standard error too, with the window left running.

The `print` function calls `std::fputs` and then `std::fflush`, and it discards both results. `answerCommandLine` therefore has no idea whether the text went anywhere. It returns `done->status` or `answer.status`, and those values describe the parse or the query, not the delivery. A status of 0 currently means that an answer was produced, while a script reads it as a sign that the answer was received.

Take `--list` with standard output redirected to `/dev/full`, with at least one line to print. A short text is accepted into the stdio buffer, so `std::fputs` succeeds, and the failure only appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nothing looks at that result, nothing is written on stderr, and the program exits with 0. With the new lines stderr gets "Cannot write to standard output: No space left on device" in the usual English locale, and the exit status is 3.

The check has to cover both calls. A text longer than the buffer can fail during the write itself, while a short one fails only at the flush. I make `print` return the reason as a `QString`, empty on success, because the port mapping functions in this program already report failures as text in that way. I clear `errno` first and fall back to "unknown error" if the library leaves it at 0, since `strerror(0)` would produce a misleading "Success".

The choice of exit status needs some care. The obvious value is 1, but the existing comment says that 1 is what `--device-for` gives when the port does not open. If a lost answer also gave 1, a script would conclude that a working port is broken. Status 2 is what the parser uses for a bad argument. I therefore take 3 and name it `kOutputLost`, so the three causes stay distinguishable by status alone.

A query that fails on its own account must keep its status. If `--device-for 4` finds that the port does not open while stdout is also unwritable, `answer.status` is 1 before the change and is still returned as 1 afterwards. The write failure is reported on stderr, followed by `answer.err`. Only a 0 is replaced, because only a 0 makes a promise that the lost output breaks.

Help and version go through the `CommandLineExit` branch, where status 0 selects stdout and any other status selects stderr. I split that branch so that the stdout case goes through the checked path. Error text for a bad argument still goes to stderr with its own status. I do not act on a failed write to stderr, because there is no further stream to report it on, and the status in that case is already non-zero or has been decided by the stdout result.

The panel report has the same weakness in a different form. `printLine` calls `std::printf` once per row, and `reportPanel` flushes at the end, again ignoring the results. Checking only that last flush would not be enough, since an earlier `printf` may already have hit the error. I could test each call, but it is simpler to build the whole report as one string and pass it to the same checked function. `printLine` then becomes `reportLine`, which returns the "Name: value" line instead of printing it.

Gathering the report brings one trap. `std::fputs` stops at the first NUL character, so a NUL inside one value would now cut off every later row, whereas the per-row `printf` lost only the rest of that value. I therefore write with `std::fwrite` and the byte count. For text without NULs the bytes are the same as before, because `qPrintable` and `toLocal8Bit` use the same encoding.

A lost report does not change how the window runs. It is a diagnostic hook, and closing a running monitor because its standard output is full would do more harm than the missing lines. The message on stderr is enough there, and the exit status of the windowed program stays as it is. `reportPanel` therefore ignores the boolean that `printAnswer` returns.

Some edges follow from how the streams work. An empty answer on a closed stdout is not a failure, because nothing has to be written and the flush has nothing to do. If a pipe's reader has gone away, the default `SIGPIPE` action ends the process before any of this runs, and if that signal is ignored, the error arrives as `EPIPE` and takes the new path. An error that a file system reports only when the file is closed is still not caught, since I do not close stdout here.

A test should run the program with `--version` and stdout on `/dev/full`, then expect status 3 and a stderr text that starts with "Cannot write to standard output: ". The same command with a writable stdout should give status 0 and an empty stderr. A `--device-for` query on a port that does not open should give 1 with either kind of stdout. For the report, a window run with `COMMTEST_REPORT_PANEL=1` on a writable stdout should still produce the same lines in the same order.

@@ -3,7 +3,8 @@
  * does. answerCommandLine prints help, version and errors at once. It answers --list and
  * --device-for under a core application only. Otherwise it hands the CommandLine back for the
  * window. startDiagnostics queues the panel report and the timed quit on the window, so both run
- * inside its event loop.
+ * inside its event loop. Text that does not reach stdout is reported on stderr, and an answer lost
+ * that way does not end with status 0.
  */
 #include "app/diagnostics.h"
 
@@ -19,39 +20,65 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLine(const QString &name, const QString &value)
+// The exit status when the answer was found but could not be written to stdout. It differs from 1
+// (the --device-for port does not open) and 2 (a bad argument), so a script can tell them apart.
+constexpr int kOutputLost = 3;
+
+// Writes the text and flushes it. Empty when all of it went out, else the system's reason.
+QString print(std::FILE *stream, const QString &text)
 {
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+    // The text is converted to the locale's encoding. The flush keeps the stdout and stderr parts
+    // in the order they are written, and brings out a failure the buffer would hide.
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    const int error = errno;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                      : QStringLiteral("unknown error");
+}
+
+// Prints on stdout. A failure is told on stderr and returns false.
+bool printAnswer(const QString &text)
+{
+    const QString problem = print(stdout, text);
+    if (problem.isEmpty())
+        return true;
+    print(stderr, QStringLiteral("Cannot write to standard output: %1\n").arg(problem));
+    return false;
+}
+
+QString reportLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
 
 void reportPanel(const Form_Comm &window)
 {
+    // Gathered first and written once, so that one check covers every line.
+    QString report;
     // The value labels are found by the object names buildLayout gives them, "lbl_val_" plus the
     // value index. A row whose label is not found is skipped.
     for (const PropertyPanel::RowEntry &row : PropertyPanel::kRows) {
         const auto *value = window.findChild<QLabel *>(
             QStringLiteral("lbl_val_") + QString::number(PropertyPanel::valueIndex(row.row)));
         if (value)
-            printLine(QString::fromLatin1(row.caption), value->text());
+            report += reportLine(QString::fromLatin1(row.caption), value->text());
     }
     if (const SerialControl *serial = window.serial()) {
-        printLine(QStringLiteral("Device"), serial->devicePath());
+        report += reportLine(QStringLiteral("Device"), serial->devicePath());
         if (!serial->lastError().isEmpty())
-            printLine(QStringLiteral("Error"), serial->lastError());
+            report += reportLine(QStringLiteral("Error"), serial->lastError());
     }
-    std::fflush(stdout);
-}
-
-void print(std::FILE *stream, const QString &text)
-{
-    // The text is converted to the locale's encoding. The flush keeps the stdout and stderr parts
-    // in the order they are written.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // The window stays up when the report is lost; the message on stderr is all that tells of it.
+    printAnswer(report);
 }
 
 } // namespace
@@ -64,7 +91,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const std::variant<CommandLine, CommandLineExit> parsed = parseCommandLine(arguments);
     if (const auto *done = std::get_if<CommandLineExit>(&parsed)) {
-        print(done->status == 0 ? stdout : stderr, done->text);
+        if (done->status == 0)
+            return printAnswer(done->text) ? 0 : kOutputLost;
+        print(stderr, done->text);
         return done->status;
     }
     const CommandLine &line = std::get<CommandLine>(parsed);
@@ -77,11 +106,11 @@
     const QueryAnswer answer = line.action == CommandLine::Action::List
                                    ? listPorts(userConfigHome(), SystemDeviceDiscovery().list())
                                    : deviceFor(*line.port);
-    print(stdout, answer.out);
+    const bool delivered = printAnswer(answer.out);
     print(stderr, answer.err);
     // The query's status becomes the program's exit status, for example 1 when the --device-for
-    // port does not open.
-    return answer.status;
+    // port does not open. Only a 0 gives way to kOutputLost: a failed query keeps its own status.
+    return answer.status == 0 && !delivered ? kOutputLost : answer.status;
 }
 
 void startDiagnostics(Form_Comm &window)
